The density tests write their screens, expected rectangles and prompt cases as bare rows of numbers, so a reader must remember which position means what. Screens are the worst case: the tests list density, width, height, while the toolkit's own screen metrics list width, height, density. Swapping two values still compiles and quietly tests another screen. Make the screens, the expected rectangles in the tiling test and the prompt cases say what each value is where it is written, and describe a screen in one form only. The same screens, cases and expectations must remain in force.

The file describes a screen with its own struct, TScreenCase, whose fields are PixelsPerInch, Width and Height in that order. StartAt takes one and copies it into Backend.ScreenMetrics as Screen.Width, Screen.Height, Screen.PixelsPerInch. The toolkit's TScreenMetrics holds the same three integers in the order width, height, density. So two types carry the same facts in different orders, and StartAt exists partly to reorder them.

That would matter less if the values were labelled where they are written, but they are not. A row such as {192, 400, 600} in the window test means 192 pixels per inch on a screen 400 wide and 600 high. Under TScreenMetrics the same row would mean a screen 192 wide and 400 high at 600 pixels per inch. Both readings compile, because all three fields are int, so the compiler cannot catch a mix-up.

The tiling test has the same weakness with TRect. Its expected values are written as TRect{0, Height - Buttons.Height, Width, Buttons.Height}, and nothing there says whether the last two values are a size or the right and bottom edges. The toolkit's TRect stores Left, Top, Width and Height, whereas the Win32 RECT structure stores edges, so a programmer used to the platform can easily misread it. For example, with a client height of 293 and a button panel 40 high, the expected rectangle has Top 253 and a fourth value of 40. Someone thinking in edges would expect 293 there.

The prompt test keeps its cases in a local struct with fields PromptWidth and FieldLeft, but the rows are bare pairs like {145, 152}. The two numbers are close together and both are horizontal pixels, so the reader has to go back to the struct to learn which is the input and which is the expectation. The measured size, TSize{C.PromptWidth, 13}, leaves the 13 unexplained in the same way.

The clearer idiom is C++20 designated initializers. The toolkit already relies on that version of the language: TButtonControl and TMaskEdit build their TControlState with named fields. With names at the point of use, the order of the values no longer has to be remembered. The language also requires the names to follow declaration order, so naming Width after PixelsPerInch is an error rather than a silently different screen.

For screens, I drop TScreenCase and let StartAt take a TScreenMetrics, which it then assigns to Backend.ScreenMetrics whole. Keeping the local struct and only naming its fields would make the rows readable, but the duplicate type and the reordering copy would remain for no benefit. The window test reads Screen.Width, Screen.Height and Screen.PixelsPerInch in its trace, and TScreenMetrics has fields of exactly those names, so that code works as it stands.

TScreenMetrics defaults to 1024 by 768 at 96 pixels per inch, so the loops over Densities could name only the density and inherit the size. I decide against that. The tests state 1024 and 768 explicitly today, and if they relied on the defaults, a later change in the toolkit header would move them to another screen without anyone touching them. Each StartAt call therefore names Width, Height and PixelsPerInch in full.

Taking the 192 pixels per inch row again, the present lines turn {192, 400, 600} into a TScreenCase, and StartAt rearranges it into metrics of width 400, height 600 and density 192. The new row is {.Width = 400, .Height = 600, .PixelsPerInch = 192}, and it reaches the backend as it is, with the same three values. Likewise, the prompt row {145, 152} becomes .PromptWidth = 145 and .FieldLeft = 152, so the test still feeds a prompt 145 pixels wide and expects the field at 152.

The window test keeps building its list from Densities and then appending three more screens, rather than becoming one written-out table. That way a density added to Densities is still picked up there, and the comment about the last rows still refers to the right ones. The appended rows take one line each, since three named fields per row do not fit side by side. In the tiling test the rectangles stay inside their extra parentheses, which they need because the commas would otherwise split the arguments of EXPECT_EQ.

No expectation changes its value, and no case is added or removed, so the existing checks are the right guard: they should pass exactly as they do now. The one visible difference is in a failing tiling check, where GoogleTest prints the text of the compared expression and so will show the field names too. What I would check by eye is that each of the seven screens and five prompt rows carries its old numbers under the right names, since that is where a slip could enter.

@@ -26,19 +26,13 @@
          std::max(A.Top, B.Top) < std::min(A.Bottom(), B.Bottom());
 }
 
-struct TScreenCase {
-  int PixelsPerInch;
-  int Width;
-  int Height;
-};
-
 } // namespace
 
 class Density : public ProgramFixture {
 protected:
-  void StartAt(const TScreenCase& Screen) {
+  void StartAt(const TScreenMetrics& Screen) {
     Start([&](THeadlessWidgetSet& Backend) {
-      Backend.ScreenMetrics = {Screen.Width, Screen.Height, Screen.PixelsPerInch};
+      Backend.ScreenMetrics = Screen;
       Backend.MeasureDigit = LineHeight;
       Backend.MeasureText = Extent;
     });
@@ -55,11 +49,13 @@
 
 // The last rows' screens are smaller than the window: it then keeps to their top or left edge.
 TEST_F(Density, TheWindowKeepsItsOuterSizeCentredOnTheScreen) {
-  std::vector<TScreenCase> Screens;
+  std::vector<TScreenMetrics> Screens;
   for (const int PixelsPerInch : Densities)
-    Screens.push_back({PixelsPerInch, 1024, 768});
-  Screens.insert(Screens.end(), {{144, 1280, 1024}, {192, 400, 600}, {120, 800, 300}});
-  for (const TScreenCase& Screen : Screens) {
+    Screens.push_back({.Width = 1024, .Height = 768, .PixelsPerInch = PixelsPerInch});
+  Screens.insert(Screens.end(), {{.Width = 1280, .Height = 1024, .PixelsPerInch = 144},
+                                 {.Width = 400, .Height = 600, .PixelsPerInch = 192},
+                                 {.Width = 800, .Height = 300, .PixelsPerInch = 120}});
+  for (const TScreenMetrics& Screen : Screens) {
     SCOPED_TRACE(testing::Message() << Screen.PixelsPerInch << " ppi on " << Screen.Width << " x "
                                     << Screen.Height);
     StartAt(Screen);
@@ -75,19 +71,28 @@
 TEST_F(Density, TheBannerTheOutputAreaAndThePanelsTileTheClientArea) {
   for (const int PixelsPerInch : Densities) {
     SCOPED_TRACE(testing::Message() << PixelsPerInch << " ppi");
-    StartAt({PixelsPerInch, 1024, 768});
+    StartAt({.Width = 1024, .Height = 768, .PixelsPerInch = PixelsPerInch});
     const int Width = Form->ClientWidth();
     const int Height = Form->ClientHeight();
     const TRect Banner = Bounds(*Form->lb1);
     const TRect Buttons = Bounds(*Form->Panel1);
     const TRect Prompt = Bounds(*Form->Panel2);
-    EXPECT_EQ(Banner, (TRect{0, 0, Width, Banner.Height}));
+    EXPECT_EQ(Banner, (TRect{.Left = 0, .Top = 0, .Width = Width, .Height = Banner.Height}));
     EXPECT_GT(Buttons.Height, 0);
     EXPECT_GT(Prompt.Height, 0);
-    EXPECT_EQ(Buttons, (TRect{0, Height - Buttons.Height, Width, Buttons.Height}));
-    EXPECT_EQ(Prompt, (TRect{0, Buttons.Top - Prompt.Height, Width, Prompt.Height}));
+    EXPECT_EQ(Buttons, (TRect{.Left = 0,
+                              .Top = Height - Buttons.Height,
+                              .Width = Width,
+                              .Height = Buttons.Height}));
+    EXPECT_EQ(Prompt, (TRect{.Left = 0,
+                             .Top = Buttons.Top - Prompt.Height,
+                             .Width = Width,
+                             .Height = Prompt.Height}));
     EXPECT_GT(Prompt.Top, Banner.Bottom()) << "the output area keeps some height";
-    EXPECT_EQ(Bounds(*Form->mmOutput), (TRect{0, Banner.Bottom(), Width, Prompt.Top - Banner.Bottom()}));
+    EXPECT_EQ(Bounds(*Form->mmOutput), (TRect{.Left = 0,
+                                              .Top = Banner.Bottom(),
+                                              .Width = Width,
+                                              .Height = Prompt.Top - Banner.Bottom()}));
   }
 }
 
@@ -100,7 +105,7 @@
 TEST_F(Density, ControlsStayInsideTheirParentsWithoutOverlapping) {
   for (const int PixelsPerInch : Densities) {
     SCOPED_TRACE(testing::Message() << PixelsPerInch << " ppi");
-    StartAt({PixelsPerInch, 1024, 768});
+    StartAt({.Width = 1024, .Height = 768, .PixelsPerInch = PixelsPerInch});
     for (const TWinControl* Parent :
          {static_cast<TWinControl*>(Form), static_cast<TWinControl*>(Form->Panel1),
           static_cast<TWinControl*>(Form->Panel2)}) {
@@ -132,12 +137,19 @@
   const struct {
     int PromptWidth;
     int FieldLeft;
-  } Cases[] = {{120, 151}, {144, 151}, {145, 152}, {156, 163}, {170, 177}};
+  } Cases[] = {
+      {.PromptWidth = 120, .FieldLeft = 151},
+      {.PromptWidth = 144, .FieldLeft = 151},
+      {.PromptWidth = 145, .FieldLeft = 152},
+      {.PromptWidth = 156, .FieldLeft = 163},
+      {.PromptWidth = 170, .FieldLeft = 177},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "prompt " << C.PromptWidth);
     Start([&](THeadlessWidgetSet& Backend) {
       Backend.MeasureText = [&](const TFont& Font, const std::string& Text) {
-        return Text == "Введите натуральное число:" ? TSize{C.PromptWidth, 13} : Extent(Font, Text);
+        return Text == "Введите натуральное число:" ? TSize{.Width = C.PromptWidth, .Height = 13}
+                                                    : Extent(Font, Text);
       };
     });
     EXPECT_EQ(Bounds(*Form->lbOutput).Right(), C.PromptWidth);
@@ -150,7 +162,7 @@
 TEST_F(Density, TheFieldAndTheButtonsHoldTheirText) {
   for (const int PixelsPerInch : Densities) {
     SCOPED_TRACE(testing::Message() << PixelsPerInch << " ppi");
-    StartAt({PixelsPerInch, 1024, 768});
+    StartAt({.Width = 1024, .Height = 768, .PixelsPerInch = PixelsPerInch});
     const TSize Digits = FieldDigits();
     EXPECT_GE(Bounds(*Form->edInput).Width, Digits.Width);
     EXPECT_GE(Bounds(*Form->edInput).Height, Digits.Height);
@@ -168,7 +180,7 @@
 TEST_F(Density, LabelsShowTheirWholeTextInTheirOwnFont) {
   for (const int PixelsPerInch : Densities) {
     SCOPED_TRACE(testing::Message() << PixelsPerInch << " ppi");
-    StartAt({PixelsPerInch, 1024, 768});
+    StartAt({.Width = 1024, .Height = 768, .PixelsPerInch = PixelsPerInch});
     for (const TLabel* Label : {Form->lb1, Form->lbOutput}) {
       const TSize Text = Extent(Label->EffectiveFont(), Label->Text());
       EXPECT_GE(Bounds(*Label).Width, std::min(Text.Width, Form->ClientWidth())) << Label->Name();
